When `bim_unpack` fails part way, for example because an allocation fails, the strings and binary blocks it has already stored stay behind in the mapped variables. The call returns -1, and a retry delivers the same element again and overwrites those pointers, so the earlier buffers leak.

A failed `bim_unpack` should release the string and binary buffers it stored during that call. The variables that held them should then be a null string pointer or an empty `bim_binary`. Variables the call did not reach keep their values, and successful calls behave as before. This matters because the interface invites callers to retry after a failure.

`bim_unpack_checked` walks `owner->children` and calls `bim_unpack_element` for each field. For a string, that function stores a pointer in the mapped slot. For a binary block, it stores a whole `bim_binary`. According to `bim.h`, both are new buffers from the malloc hook, and the caller frees them. That works when the walk reaches its end, because the caller then sees a positive result and knows it owns what the variables hold.

The trouble starts when the walk does not reach its end. A failure raised in a later field leaves the walk as an exception, and nothing around the walk deals with the slots that are already filled. The comment after it says that the next call delivers the same element again after a failure. That next call stores fresh pointers in the same slots, so the pointers from the failed attempt are lost. The caller gets -1 and no indication of how many slots were written, so it cannot reliably tell new buffers from old values.

Take an element of `A(ss)` with the strings "ab" and "cd", mapped to `a` and `b`, and let the allocation for "cd" fail. Under the present lines the call returns -1 with `a` pointing to a new "ab", while `b` keeps its previous value. A retry allocates "ab" again and overwrites `a`, which leaks the first three-byte buffer. Under the new lines one slot has been counted when the failure arrives, so that buffer is released and `a` becomes null. `b` is still untouched, and the retry then fills both variables with nothing left over.

The cleanup has to know exactly which slots this call wrote. An unreached slot may still hold a pointer from an earlier element, and the caller may already have freed it, so releasing every string in the children list would be wrong. I therefore count slots as they are stored: `bim_unpack_element` takes a `slots` reference and increments it directly after each string pointer or `bim_binary` is copied into place. A slot whose allocation fails is never counted, because the store comes after the allocation.

The undo repeats the same `bim_walk` over the same children list and stops once the count is used up. Since `bim_walk` visits fields in a fixed order, the first `slots` string and binary slots of the second walk are the ones the first walk filled. That includes repeated structures, because the `rep` and `stride` arguments lead to the same addresses. A list of the allocated pointers would also work, but it would need memory of its own at the very moment memory has run out.

I put this in a small guard whose destructor does the work, so it covers any failure raised during the walk, whether from an allocation or from an internal check. Once the walk is complete, `guard.slots = 0` hands the buffers to the caller, and the destructor returns at once. A catch block that rethrows would do the same job, but the guard keeps the count and the undo together and leaves the main path straight.

What the released slots should contain needs a decision. Putting the earlier pointers back would require saving them, and it would be dangerous for a caller that frees its variables after a failure, since an earlier pointer may already have been freed. Null is safer: such a caller now passes null to `free`, which does nothing. Null is also a value callers already have to expect, because `bim.h` describes null strings and a null address for a block of size 0. For a binary slot I write the whole record back as a null address with size 0, so that no stale size is left beside the null address.

A string field with a count needs some care, because one field then covers several slots. With `s#` and a count of 3, where the third allocation fails, `slots` is 2. The undo loop checks `slots` as well as `k`, so it releases the first two pointers and leaves the third alone. If a format maps the same variable twice, the first visit of the undo releases the pointer and stores null, and the second visit finds null, so nothing is freed twice.

Fixed-size fields are a separate matter. Values such as integers that were copied before the failure stay in their variables, as they do now, because they own no memory and the retry writes them again. The comment above `bim_unpack_checked` should describe only the buffers, so that nobody reads it as a promise of a full rollback.

A test should install a malloc hook that fails on a chosen allocation and a free hook that counts releases. It should cover a string followed by a string, a binary block followed by a string, a counted string field and a repeated structure. After each -1 it should check that the reached slots are null, that the unreached ones keep a sentinel value, and that as many buffers were released as were allocated in that call. A retry with a working hook should then deliver the same element, and a successful call should release none of the buffers it delivers.

@@ -3,7 +3,9 @@
 //
 // A load checks the whole image (bim_check_image) before anything else reads
 // it; unpacking then reads only what the check has measured, and still checks
-// every read against the image end.
+// every read against the image end.  An unpack that fails part way takes back
+// the strings and binary blocks it has stored, so only a successful one hands
+// buffers to the caller.
 #include "bim/bim_internal.h"
 #include "platform/sys.h"
 
@@ -350,7 +352,46 @@
 // Unpack
 // ---------------------------------------------------------------------------
 
-static void bim_unpack_element(bim_element *e, int32_t rep, size_t stride, bim_reader &r) {
+// Takes back the strings and binary blocks of an unpack that fails part way, at the end of a
+// scope.
+struct bim_unpack_guard {
+  // The children list that is being unpacked.
+  bim_element *first;
+  // How many string and binary slots the unpack has stored; setting it to 0 passes the buffers on
+  // to the caller instead.
+  size_t slots;
+  ~bim_unpack_guard() {
+    if (slots == 0) return;
+    // The same walk visits the slots in the order they were stored, so the first ones are exactly
+    // those of this unpack; a later slot may hold an old pointer and is left alone.
+    bim_walk(first, [&](bim_element *e, int32_t rep, size_t stride) {
+      if (slots == 0 || (e->type != BIM_STRING && e->type != BIM_BINARY)) return;
+      auto *mapped = static_cast<unsigned char *>(e->address) + size_t(rep) * stride;
+      if (e->type == BIM_STRING) {
+        for (int32_t k = 0; k < e->count && slots > 0; ++k, --slots) {
+          char *s;
+          std::memcpy(&s, mapped + size_t(k) * sizeof s, sizeof s);
+          bim_release(s);
+          s = nullptr;
+          // A variable mapped twice is null at its second visit and is not freed again.
+          std::memcpy(mapped + size_t(k) * sizeof s, &s, sizeof(char *));
+        }
+      } else {
+        bim_binary b;
+        std::memcpy(&b, mapped, sizeof b);
+        bim_release(b.address);
+        b = bim_binary{nullptr, 0};
+        std::memcpy(mapped, &b, sizeof(bim_binary));
+        --slots;
+      }
+    });
+  }
+};
+
+// Unpacks one field and adds the string and binary slots it stores to slots, each right after its
+// store, so that the count is exact when a later slot fails.
+static void bim_unpack_element(bim_element *e, int32_t rep, size_t stride, bim_reader &r,
+                               size_t &slots) {
   // rep and stride pick the repetition; for example, rep 2 with stride 24 writes 48 bytes past the
   // field's mapped address.
   auto *mapped = static_cast<unsigned char *>(e->address) + size_t(rep) * stride;
@@ -390,6 +431,7 @@
       }
       // memcpy stores the pointer without needing the mapped slot to be aligned for a pointer.
       std::memcpy(mapped + size_t(k) * sizeof s, &s, sizeof s);
+      ++slots;
     }
     return;
   case BIM_BINARY: {
@@ -404,6 +446,7 @@
     }
     r.pos += size;
     std::memcpy(mapped, &b, sizeof b);
+    ++slots;
     return;
   }
   // An A element is not unpacked here: only its count and start are recorded, and r skips the
@@ -424,7 +467,8 @@
 
 // Index 0 unpacks the root's top-level fields and returns 1; a positive index delivers the next
 // element of that A element and returns how many were left including it (capped at INT32_MAX), or
-// 0 once none remain.
+// 0 once none remain. A call that fails part way releases the strings and binary blocks it has
+// stored and leaves null pointers (size 0 for a block) in their variables.
 static int bim_unpack_checked(bim_element *root, int index) {
   bim_element *array = nullptr;
   // The assignment inside the condition looks up array only for a positive index.
@@ -465,9 +509,12 @@
     owner = array;
   }
   // Inside an array, the walk covers the fields of one element only.
+  bim_unpack_guard guard{owner->children, 0};
   bim_walk(owner->children, [&](bim_element *e, int32_t rep, size_t stride) {
-    bim_unpack_element(e, rep, stride, r);
+    bim_unpack_element(e, rep, stride, r, guard.slots);
   });
+  // Every field is in place: the buffers are the caller's from here on.
+  guard.slots = 0;
   // Only an element that was delivered counts: after a failure (an
   // allocation) the next call delivers the same element again.
   if (record) {
